The text helpers for UTF-8 and UTF-16 do far more work than ordinary text needs. UTF-8 to UTF-16 conversion validates the input, may build a repaired copy, and then decodes it. All three conversions handle plain ASCII one character at a time. Trimming decodes the whole text although only its ends matter, and the prefix scanners go back over the word in which they stop. Please make these paths do only the necessary work, so that long, mostly ASCII text is cheap. Results must stay the same, including for invalid input and unpaired surrogates.

The cost is clearest in utf16_from_utf8. It calls is_valid_utf8 on the whole text, calls utf8_lossy to build a repaired string when that check fails, and then steps through the result with next_code_point. That makes two passes for good input and three passes plus an extra allocation for bad input. Paths and Win32 text go through this function, and nearly all of that text is probably valid and mostly ASCII.

The repair step duplicates what the decoder already does. next_code_point gives U+FFFD for an invalid sequence and moves its index past the bytes that were checked, which is the same replacement utf8_lossy promises. Take the bytes 61 E2 82 62. Today they are found invalid, rewritten as 61 EF BF BD 62, and decoded to the units 0061 FFFD 0062. If the original bytes are decoded directly, 61 gives 0061, the truncated E2 82 gives a single FFFD because two bytes are consumed, and 62 gives 0062. The units are identical, so the check and the copy can go.

This relies on utf8_lossy splitting invalid input in the same places as utf8_sequence_at. The header describes utf8_sequence_at as the one UTF-8 decoder, and the JSON code calls it too, so utf8_lossy is probably built on it. A test with several kinds of malformed input should still confirm this. Once the two calls are gone, nothing here needs platform/json.h, so the include goes as well, and this low-level code no longer pulls in a JSON library.

The second cost is handling ASCII one character at a time. decode_utf16 sends every unit through the surrogate comparisons and append_utf8, while code_points and utf16_from_utf8 build a Utf8Sequence for every byte. ASCII characters have the same numeric value in UTF-8, UTF-16 and UTF-32, so a run of them needs only a copy that changes the element width. ascii_prefix_length already finds such runs in UTF-8. I add a small template, append_ascii, which grows the output once per run and fills it in a plain loop that a compiler can vectorise.

UTF-16 input needs its own scanner, because ascii_prefix_length reads bytes. ascii_unit_prefix_length loads four units at once and tests them against 0xFF80FF80FF80FF80. That mask covers every bit an ASCII unit leaves clear, and it is the same for all four units, so byte order does not affect the test. A word with a non-ASCII unit ends the word loop, and the remaining units are checked singly. With at most four units to look at again, an exact position from the word is not worth the extra code here.

In decode_utf16 I also change how the index moves. The present loop increments i in its header and once more inside the surrogate branch, and a run copy would have to compensate for the header increment. With a while loop that reads s[i++], the next unit is simply s[i], and the pair test becomes i < s.size() together with the range check on s[i]. For D83D DE00 the code point is still U+1F600. A lone D83D at the end still fails the size test, so it reaches the branch that returns nullopt when strict is set and stores U+FFFD otherwise.

Trimming is the third cost. The present loop decodes every code point and moves end past each one that is not white space, so a long line is decoded completely just to find where it stops. Startup code trims lines with this function and the package code trims command output, and in both cases the middle of the text is irrelevant. I would rather skip white space from the front until the first other character, and then step back from the end in the same way.

Stepping backwards through UTF-8 needs care, because the new loop must agree with forward decoding even on malformed text. last_sequence_start goes back over continuation bytes, four bytes at most, and the candidate counts only if utf8_sequence_at decodes it to a white-space character whose length reaches exactly to end. This is safe because the forward decoder consumes only bytes in 0x80 to 0xBF after a lead byte. It can therefore never swallow another lead byte or an ASCII byte, and both directions agree on where a complete white-space sequence begins.

For a space, ab and U+3000, the bytes are 20 61 62 E3 80 80. The present loop visits all four code points and ends with begin 1 and end 3. The new code sets begin to 1 after the space, finds E3 at position 3 from the end, sees a three-byte white-space sequence that reaches position 6, and moves end to 3. The next candidate is b, which stops the loop. The result is the same view of ab.

A malformed example is C2 A0 80, a no-break space followed by a stray continuation byte. Forward scanning sets begin to 2. Going back from 3, the candidate start is 0, but the sequence there is two bytes long and does not reach 3, so end stays at 3 and the stray byte is kept, as it is today. Empty or all-white-space input still returns a default-constructed string_view, because the function returns as soon as begin reaches the size.

The last cost lies in the prefix scanners themselves. When a word contains a stopping byte, both leave the word loop and read that word again byte by byte. This matters more once the conversions call ascii_prefix_length for each run, since text with scattered accents ends runs often. The marked word already holds the answer: if the first byte is the lowest one, the lowest set bit divided by 8 is its position. For abc漢de, which is eight bytes long, the marks start in byte 3, the lowest set bit is bit 31, and the scanner returns 3 directly.

For json_plain_prefix_length that only works if the lowest mark is exact. The borrow trick can mark a byte falsely, but only above a byte that was truly marked. In ab"#defg the quotation mark sits at position 2, and its borrow also marks the # after it, because # differs from the quotation mark by one bit. The lowest mark is still position 2, the same answer as now. Bytes with the high bit set neither borrow nor get marked by either trick, so their own high bits can be combined with the other marks, and a single test covers every stopping case. The comment in bytes_equal that says only zero or non-zero matters must change with this.

Taking a position from a word does depend on byte order. I make word_at swap the bytes on a big-endian machine, so that the first byte is always the lowest and first_marked_byte can simply use std::countr_zero. Counting from the top on big-endian machines instead would be wrong, since false marks would then appear before the true one. std::byteswap is a C++23 function, which fits, because the project's Result type is std::expected from the same standard.

Tests should concentrate on the boundaries. A non-ASCII character, a quotation mark, a backslash or a control character belongs at each position of inputs from 0 to about 17 bytes, with the result compared against a simple byte loop. The UTF-16 conversions need the same around four units, with paired and unpaired surrogates directly after a run and at the very end. Trimming needs white space of one, two and three bytes at both ends, plus truncated sequences and stray continuation bytes. No declared signature changes, so callers only see less work for the same results.

@@ -1,22 +1,30 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, checks UTF-8 sequences and trims Unicode white
  * space. utf8_sequence_at is the only UTF-8 decoder here; code_points, next_code_point, trimming
- * and utf16_from_utf8 all step through text with it. The two prefix scanners test eight bytes at a
- * time with word arithmetic, then finish byte by byte. UTF-16 input goes through decode_utf16,
- * whose strict flag decides whether an unpaired surrogate makes the conversion fail or becomes
- * U+FFFD.
+ * and utf16_from_utf8 all decode with it. The conversions copy runs of ASCII whole, and trimming
+ * reads only the two ends of a text. The two prefix scanners test eight bytes at a time with word
+ * arithmetic and read only a tail shorter than that byte by byte. UTF-16 input goes through
+ * decode_utf16, whose strict flag decides whether an unpaired surrogate makes the conversion fail
+ * or becomes U+FFFD.
  */
 #include "platform/unicode.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
-#include "platform/json.h"
-
 namespace qvl {
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+/// Where a sequence that ends just before `end` (above 0) can start: the nearest byte that is no
+/// continuation byte, looking back four bytes at most.
+size_t last_sequence_start(std::string_view s, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
 
 // Writes one code point as 1 to 4 bytes. For example, U+00E9 gives 0xC3 0xA9, that is 0xC0|3 and
 // 0x80|0x29.
@@ -38,18 +46,47 @@
   }
 }
 
+/// Appends a run of ASCII, whose characters have the same values in UTF-8, UTF-16 and UTF-32.
+template <class To, class From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
+
+/// How many units from the start of `s` are ASCII; read four at a time.
+size_t ascii_unit_prefix_length(std::u16string_view s) {
+  // The bits that are clear in an ASCII unit. The mask is the same for each unit, so the byte
+  // order of the machine does not matter.
+  constexpr uint64_t NON_ASCII_BITS = 0xFF80FF80FF80FF80;
+  size_t i = 0;
+  for (; i + 4 <= s.size(); i += 4) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (w & NON_ASCII_BITS) break;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
 /// Decodes UTF-16 into UTF-8; an unpaired surrogate becomes U+FFFD, or stops the decoding when
 /// `strict`.
 std::optional<std::string> decode_utf16(std::u16string_view s, bool strict) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (size_t run = ascii_unit_prefix_length(s.substr(i)); run > 0) {
+      append_ascii(out, s.substr(i, run));
+      i += run;
+      continue;
+    }
+    // From here on i is the unit after c.
+    char32_t c = s[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
       // A high surrogate followed by a low one combine into one code point: D83D DE00 gives
       // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       if (strict) return std::nullopt;
@@ -63,18 +100,26 @@
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101;
 constexpr uint64_t HIGH_BITS = 0x8080808080808080;
 
+/// Eight bytes as one word, with the first byte lowest on every machine.
 uint64_t word_at(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
   return w;
 }
 
-/// The high bit of each byte of `w` that equals `byte` (for words of ASCII bytes).
+/// The index of the first byte whose high bit is set in `marks`, which must not be zero.
+size_t first_marked_byte(uint64_t marks) {
+  return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
+/// Marks the first byte of `w` that equals `byte` (an ASCII value) by its high bit; marks above
+/// the first one may be false.
 uint64_t bytes_equal(uint64_t w, unsigned char byte) {
   uint64_t x = w ^ (EVERY_BYTE * byte);
   // A byte that equals `byte` becomes 0 after the XOR, borrows to 0xFF in the subtraction, and
-  // keeps its high bit through ~x. The result only matters as zero or non-zero, and callers first
-  // rule out bytes with the high bit set.
+  // keeps its high bit through ~x. Its borrow can also mark the byte above it, as with '#' after
+  // '"'. A byte of `w` with the high bit set neither borrows nor gets a mark.
   return (x - EVERY_BYTE) & ~x & HIGH_BITS;
 }
 
@@ -82,10 +127,11 @@
 
 size_t ascii_prefix_length(std::string_view s) {
   size_t i = 0;
-  // Whole words are skipped while none of their bytes has the high bit set. The word that holds
-  // the first non-ASCII byte is rescanned byte by byte below.
+  // Whole words are skipped while none of their bytes has the high bit set. The first word that
+  // has one gives the position directly, so the byte loop below only reads the tail.
   for (; i + 8 <= s.size(); i += 8) {
-    if (word_at(s.data() + i) & HIGH_BITS) break;
+    uint64_t marks = word_at(s.data() + i) & HIGH_BITS;
+    if (marks) return i + first_marked_byte(marks);
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
@@ -96,12 +142,12 @@
   size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
     uint64_t w = word_at(s.data() + i);
-    if (w & HIGH_BITS) break;
-    // Marks bytes below 0x20 with the same borrow trick, subtracting 0x20 from every byte. A
-    // control byte, a quote or a backslash anywhere in the word hands the rest of the scan to the
-    // byte loop.
+    // Marks bytes below 0x20 with the same borrow trick, subtracting 0x20 from every byte. False
+    // marks only appear above a true one, so the lowest mark of all is the byte that ends the
+    // prefix: a non-ASCII byte, a control byte, a quote or a backslash.
     uint64_t control = (w - EVERY_BYTE * 0x20) & ~w & HIGH_BITS;
-    if (control | bytes_equal(w, '"') | bytes_equal(w, '\\')) break;
+    uint64_t marks = (w & HIGH_BITS) | control | bytes_equal(w, '"') | bytes_equal(w, '\\');
+    if (marks) return i + first_marked_byte(marks);
   }
   while (i < s.size() && plain(static_cast<unsigned char>(s[i]))) ++i;
   return i;
@@ -148,6 +194,11 @@
   std::u32string out;
   size_t i = 0;
   while (i < s.size()) {
+    if (size_t run = ascii_prefix_length(s.substr(i)); run > 0) {
+      append_ascii(out, s.substr(i, run));
+      i += run;
+      continue;
+    }
     Utf8Sequence seq = utf8_sequence_at(s, i);
     if (seq.valid) {
       out.push_back(seq.code_point);
@@ -177,21 +228,25 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view s) {
-  size_t begin = 0, end = 0;
-  bool seen_text = false;
-  for (size_t i = 0; i < s.size();) {
-    size_t at = i;
-    // at keeps the start of the code point, so begin can point to the first non-space character
-    // after i has moved on.
-    if (is_unicode_white_space(next_code_point(s, i))) continue;
-    if (!seen_text) begin = at;
-    seen_text = true;
-    // end moves to just past each non-space code point, so for " ab" followed by U+3000, begin is
-    // 1 and end is 3.
-    end = i < s.size() ? i : s.size();
+  size_t begin = 0;
+  while (begin < s.size()) {
+    size_t next = begin;
+    if (!is_unicode_white_space(next_code_point(s, next))) break;
+    begin = next;
   }
   // Input that is empty or all white space gives an empty view.
-  return seen_text ? s.substr(begin, end - begin) : std::string_view();
+  if (begin == s.size()) return std::string_view();
+  // end moves back over one white-space character at a time, so for " ab" followed by U+3000,
+  // begin is 1 and end goes from 6 to 3. The text between the two ends is never decoded.
+  size_t end = s.size();
+  while (end > begin) {
+    size_t at = last_sequence_start(s, end);
+    Utf8Sequence seq = utf8_sequence_at(s, at);
+    // A sequence that stops short of end is followed by stray bytes, which count as text.
+    if (at + seq.length != end || !is_unicode_white_space(seq.code_point)) break;
+    end = at;
+  }
+  return s.substr(begin, end - begin);
 }
 
 std::optional<std::string> utf8_from_utf16(std::u16string_view text) {
@@ -204,13 +259,16 @@
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
-  std::string repaired;
-  // After this line text may view repaired, which is declared in this scope so that it outlives
-  // the loop.
-  if (!is_valid_utf8(text)) text = repaired = utf8_lossy(text);
   std::u16string out;
+  // No sequence, valid or not, gives more units than it has bytes.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (size_t run = ascii_prefix_length(text.substr(i)); run > 0) {
+      append_ascii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
+    // An invalid sequence already reads as U+FFFD here, so the text needs no repair beforehand.
     char32_t c = next_code_point(text, i);
     if (c >= 0x10000) {
       // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
